When a settings document cannot be decoded, the decoder only reports that it failed. Nobody can tell whether the JSON was malformed, the input was cut short, or a setting such as "ton" held the wrong kind of value. Both the configuration file and the settings API depend on this decoder, so a mistyped file is hard to diagnose.

Write one line to standard error for each failed decode. It should give the reason, the affected setting where that is known, and how far reading got. It must not repeat text from the input. What is accepted or refused stays the same.

The decoder learns quite precisely why a document fails and then discards that knowledge. In `put` the parser fills a local `ec`, and a set `ec` is reduced to `State::failed`. `finish` does the same through a single conditional expression. Once either function returns, the error code is gone and the caller holds only a state.

That matters because the same decoder serves the configuration file and the settings API. The file reader turns any state other than complete into an empty result, and the API handler only compares the result of `finish` with complete. Neither can explain a failure. The decoder is the one place where the reason, the setting and the position are known together, so the message belongs here.

Printing `ec.message()` alone would not be enough. It would not name the setting, and in one case the code itself is wrong. `valueBegins` takes the error from its caller, and both `on_object_begin` and `on_array_begin` always pass `json::error::not_string`. An array given for "ton" is therefore classified as a missing string, although `ton` needs a boolean. The wrong code does no harm today because only its presence counts, but it would mislead as soon as someone reads it.

So I first want one place that decides what a refusal means. A small `refuse` function in `Events` can work out the error from `depth` and `pending`: outside any container an object was needed, for a boolean setting a boolean, and otherwise a string. The callbacks then only say what kind of value they met. `valueBegins`, `stringPiece` and `on_bool` each have their own copies of these assignments, and they shrink to one condition each.

`refuse` also stores the kind that was found as a `std::string_view`. All the kinds are string literals, so the view stays valid for as long as the handler exists. An empty view means that the handler refused nothing, which separates a wrong type from a syntax error without another flag. `depth` and `pending` need no copies: `refuse` leaves both alone, and the container callbacks increase `depth` only after the check has passed.

To name the setting I need the reverse of `memberFor`. The table of keys is local to that function, so I move it to namespace scope and let a short `keyOf` search it. A separate switch over `Member` would be a second list to keep in step. The order of the table is unchanged, and the lookup in `memberFor` still tries exact matches first.

Take `{"ton":[]}` as the first example. Today `on_array_begin` passes `not_string`, `valueBegins` returns false, and `put` returns `State::failed` with no explanation. With the change the state is the same, the internal error is `not_bool`, and standard error gets a line saying that "ton" needs true or false, found an array, followed by the number of bytes read.

The second example is a body that ends too early, such as `{"geraetename":"Ne`. `put` asks for more, and `finish` then turns the parser's error into `State::failed`. The new line says that the input ends before the value is complete, after the key "geraetename", and that reading stopped after 18 bytes. I write "after the key" and not "in the value" because `pending` is set as soon as the key is read, so the failure may also lie at the colon.

Malformed JSON takes the remaining branch, which includes the library's own message. The same branch covers other parser errors, such as nesting beyond `max_depth`. If a known setting's value was due at that point, its key is added. For a member with an unknown key `pending` is `Member::none`, so the line gives just the message and the position.

The content of the line needs care, because part of the input comes from clients. Quoting the offending value or the key as it was sent could put a folder path or control characters into a log. `escapeControls` would deal with the control characters but not with the disclosure. I therefore print only the key from our own table, fixed words, the library's message and a number. A client that sends "TON" sees its setting reported as "ton", which is still clear.

Returning the reason through `ConfigDecoder` would also be possible, but it would widen the public interface and require every caller to forward it. Writing to `std::cerr` needs only the standard library and makes the information available at once. If the program has a central log facility, it remains to be checked whether this line should go there; `logFailure` is then the only function to adapt.

A decoder should produce at most one line. `put` and `finish` both return early unless the state is `needMore`, so a failure logged in `put` is not logged again by a later `finish`. Successful decodes print nothing. Several requests may fail at the same time, so I build the whole line first and hand it to the stream in a single insertion, which makes interleaved output unlikely.

There is a cost: a client that keeps sending bad bodies produces one line per request, and fuzzing will be noisy on standard error. I accept that because the output per decode is a single short line whose length does not grow with the body. Rate limiting would need state shared between decoders, which is too much for this purpose. The byte count is the value of `consumed_` and tells where the parser stopped, which may be slightly before or after the character a person would point at, so the wording is "stopped after" and claims no exact column.

Tests should pin down that the states stay as they are, which the existing cases probably do already. New cases could capture standard error and check that an array for "ton" names that key and asks for true or false, that a truncated document reports an early end, and that a failure followed by `finish` gives exactly one line. One more should put a recognisable string where "ton" needs a boolean and check that this string does not appear in the output.

@@ -1,6 +1,7 @@
 #include "core/config_decoder.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -35,14 +36,24 @@
   return i == a.size() && j == b.size();
 }
 
+// The settings and their JSON keys.
+constexpr std::pair<std::string_view, Member> kMembers[] = {
+    {"zielordner", Member::zielordner},
+    {"ton", Member::ton},
+    {"geraetename", Member::geraetename},
+    {"autostart", Member::autostart},
+};
+
+// The JSON key of a setting; empty for Member::none.
+std::string_view keyOf(Member m) {
+  for (const auto& [name, member] : kMembers) {
+    if (member == m) return name;
+  }
+  return {};
+}
+
 // An exact match wins over one without regard to letter case.
 Member memberFor(std::string_view key) {
-  static constexpr std::pair<std::string_view, Member> kMembers[] = {
-      {"zielordner", Member::zielordner},
-      {"ton", Member::ton},
-      {"geraetename", Member::geraetename},
-      {"autostart", Member::autostart},
-  };
   for (const auto& [name, member] : kMembers) {
     if (key == name) return member;
   }
@@ -71,18 +82,29 @@
   Member pending = Member::none;  // the member whose value comes next
   std::string key;
   std::string text;
-
-  // A scalar or a container begins where a value is expected. Returns false
-  // (with ec set) when this kind of value is wrong there.
-  bool valueBegins(json::error_code& ec, json::error e) {
+  // The kind of value that was refused, in words for the log; empty as long
+  // as none was. depth and pending then still say where it stood.
+  std::string_view found;
+
+  // Refuses a value of the wrong kind: sets ec by what was needed at this
+  // place and keeps what stood there instead. Always returns false, so that
+  // a callback can return the result. `kind` must be a string literal.
+  bool refuse(json::error_code& ec, std::string_view kind) {
+    found = kind;
     if (depth == 0) {
       ec = json::error::not_object;
-      return false;
-    }
-    if (depth == 1 && pending != Member::none) {
-      ec = e;
-      return false;
-    }
+    } else if (wantsBool(pending)) {
+      ec = json::error::not_bool;
+    } else {
+      ec = json::error::not_string;
+    }
+    return false;
+  }
+
+  // A number or a container begins where a value is expected. Returns false
+  // (with ec set) when this kind of value is wrong there.
+  bool valueBegins(json::error_code& ec, std::string_view kind) {
+    if (depth == 0 || (depth == 1 && pending != Member::none)) return refuse(ec, kind);
     return true;
   }
 
@@ -90,7 +112,7 @@
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code& ec) {
-    if (depth != 0 && !valueBegins(ec, json::error::not_string)) return false;
+    if (depth != 0 && !valueBegins(ec, "an object")) return false;
     ++depth;
     return true;
   }
@@ -100,7 +122,7 @@
     return true;
   }
   bool on_array_begin(json::error_code& ec) {
-    if (!valueBegins(ec, json::error::not_string)) return false;
+    if (!valueBegins(ec, "an array")) return false;
     ++depth;
     return true;
   }
@@ -124,14 +146,7 @@
   }
 
   bool stringPiece(std::string_view s, json::error_code& ec) {
-    if (depth == 0) {
-      ec = json::error::not_object;
-      return false;
-    }
-    if (depth == 1 && wantsBool(pending)) {
-      ec = json::error::not_bool;
-      return false;
-    }
+    if (depth == 0 || (depth == 1 && wantsBool(pending))) return refuse(ec, "a string");
     if (depth == 1 && wantsString(pending)) text.append(s);
     return true;
   }
@@ -149,12 +164,7 @@
     return true;
   }
 
-  bool number(json::error_code& ec) {
-    if (!valueBegins(ec, wantsBool(pending) ? json::error::not_bool : json::error::not_string)) {
-      return false;
-    }
-    return true;
-  }
+  bool number(json::error_code& ec) { return valueBegins(ec, "a number"); }
   bool on_number_part(std::string_view, json::error_code& ec) { return number(ec); }
   bool on_int64(std::int64_t, std::string_view, json::error_code& ec) {
     if (!number(ec)) return false;
@@ -167,15 +177,8 @@
   bool on_double(double, std::string_view, json::error_code& ec) { return on_int64(0, {}, ec); }
 
   bool on_bool(bool b, json::error_code& ec) {
-    if (depth == 0) {
-      ec = json::error::not_object;
-      return false;
-    }
+    if (depth == 0 || (depth == 1 && wantsString(pending))) return refuse(ec, "a boolean");
     if (depth == 1) {
-      if (wantsString(pending)) {
-        ec = json::error::not_string;
-        return false;
-      }
       if (pending == Member::ton) cfg.Ton = b;
       if (pending == Member::autostart) cfg.Autostart = b;
       pending = Member::none;
@@ -204,6 +207,45 @@
   return opt;
 }
 
+// Why decoding failed, in words for the log. A setting is named by its key
+// from kMembers and nothing is quoted from the input, so the text holds
+// neither the user's values nor control characters that a client sent.
+std::string describeFailure(const Events& events, const json::error_code& ec,
+                            std::size_t consumed) {
+  std::string out;
+  if (!events.found.empty()) {
+    if (events.depth == 0) {
+      out = "the top level needs an object or null";
+    } else {
+      out += '"';
+      out += keyOf(events.pending);
+      out += "\" needs ";
+      out += wantsBool(events.pending) ? "true or false" : "a string";
+    }
+    out += ", found ";
+    out += events.found;
+  } else {
+    if (!ec || ec == json::error::incomplete) {
+      out = "the input ends before the value is complete";
+    } else {
+      out = "malformed JSON (" + ec.message() + ")";
+    }
+    if (events.pending != Member::none) {
+      out += ", after the key \"";
+      out += keyOf(events.pending);
+      out += '"';
+    }
+  }
+  out += "; stopped after " + std::to_string(consumed) + " bytes";
+  return out;
+}
+
+// Writes one line for a failed decoder. The line is put together first and
+// written at once, so that requests failing side by side hardly mix theirs.
+void logFailure(const Events& events, const json::error_code& ec, std::size_t consumed) {
+  std::cerr << "config: JSON not accepted: " + describeFailure(events, ec, consumed) + '\n';
+}
+
 }  // namespace
 
 struct ConfigDecoder::Impl {
@@ -223,6 +265,7 @@
   consumed_ += impl_->parser.write_some(true, piece.data(), piece.size(), ec);
   if (ec) {
     state_ = State::failed;
+    logFailure(impl_->parser.handler(), ec, consumed_);
   } else if (impl_->parser.done()) {
     state_ = State::complete;
   }
@@ -236,6 +279,7 @@
   // are failures (incomplete or wrong type).
   impl_->parser.write_some(false, nullptr, 0, ec);
   state_ = !ec && impl_->parser.done() ? State::complete : State::failed;
+  if (state_ == State::failed) logFailure(impl_->parser.handler(), ec, consumed_);
   return state_;
 }
 
